The tests for reading waiting tasks prove less than they seem to. A list with a bad element is only expected to fail, so a row could fail for an unrelated reason and still pass. These tests would also miss a reader that swaps title and projectPath. Only a difference in modified is checked for inequality, and no check asks that its hash differs. Please make these tests pin where each bad list fails, cover a missing id, projectPath and modified and a null title, check that a task's keys land in the right members, and check that a change under any key is noticed by equality and hashing.

The test of bad elements builds a list from one good task and one broken task, then asserts with EXPECT_FALSE that tryDecode gives nothing. That establishes that the list fails, but not why. tryDecode catches DecodeError and returns std::nullopt, so the information about where the read stopped is gone before the assertion runs. A row named "no title" passes just as well if the element is broken in some other way.

Take that row as an example. The second element has no title, the decode throws, tryDecode returns nothing, and the check passes. Now suppose the row removed id by mistake while keeping its name. The decode would still throw, tryDecode would still return nothing, and the check would still pass. The comment above the list says that the failure must come from the second element, yet the assertion itself does not compare any position.

DecodeError already carries what I need. It has a path(), and its documentation gives `events[3].sessionId: missing` as an example of the full text. The vector reader adds the index of the failing element and the field readers add the key, so a list at the root whose second element lacks a title should report `[1].title`. A fault inside the pull request should report both keys, for example `[1].pr.number`.

So I want a small local helper, failedAt, that decodes a list and returns the path of the error, or std::nullopt when the whole list reads. Each row then states its expected path. With the correct "no title" row the helper gives `[1].title` and the comparison holds. With the mistaken row it gives `[1].id`, and the test fails with both values printed. If the list were to read after all, std::nullopt would not equal any path, so the new comparison still includes everything the old EXPECT_FALSE demanded.

I considered comparing what() instead, because it holds the path and the problem together. That would tie these tests to the wording of each message, which belongs to the reader and not to the waiting task. The path consists of the element's position and the wire keys, and those are exactly what this type decides. I also considered changing tryDecode so that it reports the error, but it is a shared helper that probably serves other tests too, and only this test needs the path.

While the rows are being given paths, the set of required keys deserves completing. Today ready and title are removed in turn, and modified is given a number, but no row removes id, projectPath or modified. A member that became optional by accident would therefore slip through for those keys. I also want a row that sets title to null, because null means absent for need and pr but must fail for a required text. That row sits on the same path as the missing title, `[1].title`.

The second gap concerns successful reads. The test of absent and null optionals compares two decoded tasks with each other, and such a comparison cannot see a consistent mistake. If the field list paired the key title with the member projectPath and the reverse, both sides would be wrong in the same way and would still be equal. Removing either key would still make the list fail as well.

A direct test closes that gap: decode the complete task and compare each member with the value that was sent. The texts in task() all differ from one another, so a swap cannot hide. I take the expected texts from the JSON object through at() and message(), which returns a string as it is, so the fixture remains the one place where those values are written. For pr it is enough to check the number 7 and the branch "fix", since the remaining members belong to the pull request type and not to this one.

The third gap is in equality and hashing. The test about time shows that two tasks one second apart are unequal, but it never compares their hashes. The std::unordered_set in that test does not help either. Inserting a, b and a again leaves two elements even if both tasks hash alike, because the set falls back on equality within a bucket. One EXPECT_NE on the two hashValue results says directly what is expected.

The other keys need the same treatment, and a table suits them: each row changes one key of the complete task, and the loop requires both inequality and a different hash. For ready, the original holds true and the changed task holds false. If hashing skipped ready, the two hashes would be equal and the row named "ready" would fail, whereas no comparison in the present lines would reveal it. The time test keeps its own case for modified, so the table leaves that key out and says so.

The optional members need two kinds of row. Changing the text of need or the number of pr shows that the contents count, while removing the key shows that presence counts. I add one more row that gives the pull request a url, which the fixture does not set, so that a difference deep inside pr also reaches the outer task.

Unequal hashes are not guaranteed in principle, because two different values may collide. Here the inputs are fixed and the combination of fields is deterministic, so a collision would not come and go within one build, and with a 64-bit hash it is extremely unlikely. The shared check fieldsLeftOut makes the same demand of wire types. I prefer a table here because it starts from wire JSON like the rest of these cases and does not need the type to be written back, which the island never does with a waiting task.

Some smaller things follow. The helper names std::optional and std::string, and the lists are std::vector, so I include those headers directly instead of relying on the support header. The opening comment should also say that the tests cover which member each key fills and where a list fails. No production code changes, because the reader, equality and hash already derive from a single field list, and these tests only make it visible if that list goes wrong.

@@ -1,14 +1,17 @@
 /*
- * Checks how a list of waiting tasks is read: which keys are optional, what makes the list fail,
- * and which differences equality and hashing must notice. The cases start from the complete
- * task(), change it with edited, where std::nullopt removes a key and JSON() sets it to null, and
- * decode it inside a list as the real file would be.
+ * Checks how a list of waiting tasks is read: which member each key fills, which keys are optional,
+ * what makes the list fail and where, and which differences equality and hashing must notice. The
+ * cases start from the complete task(), change it with edited, where std::nullopt removes a key and
+ * JSON() sets it to null, and decode it inside a list as the real file would be.
  */
 #include "island/protocol/waiting_task.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "island/protocol/wire_test_support.h"
 
@@ -40,9 +43,37 @@
                         {"pr", JSON(pr())}};
 }
 
+// The path at which a list fails to read, or nothing when all of it reads.
+std::optional<std::string> failedAt(const JSON& list) {
+    try {
+        decode<std::vector<WaitingTask>>(list.write());
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 // What the desktop app's file holds: one task, changed as each case says, in a list.
 std::optional<std::vector<WaitingTask>> file(const JSON& element) {
     return tryDecode<std::vector<WaitingTask>>(JSON(JSON::Array{element}));
+}
+
+// The texts in task() all differ, so a key that is read into another key's member shows up here.
+TEST(WaitingTaskTest, EachKeyFillsItsOwnMember) {
+    const JSON::Object sent = task();
+    const auto tasks = file(JSON(sent));
+    ASSERT_TRUE(tasks);
+    const WaitingTask& t = tasks->front();
+    EXPECT_EQ(t.id, sent.at("id").message());
+    EXPECT_EQ(t.title, sent.at("title").message());
+    EXPECT_EQ(t.projectPath, sent.at("projectPath").message());
+    EXPECT_EQ(t.modified, sent.at("modified").message());
+    ASSERT_TRUE(t.need);
+    EXPECT_EQ(*t.need, sent.at("need").message());
+    EXPECT_TRUE(t.ready);
+    ASSERT_TRUE(t.pr);
+    EXPECT_EQ(t.pr->number, 7);
+    EXPECT_EQ(t.pr->headRefName, "fix");
 }
 
 // Each row holds two spellings that must give equal tasks with equal hashes. The last row shows
@@ -79,25 +110,32 @@
     struct Case {
         const char* name;
         JSON element;
+        const char* path;  // where the list fails; the bad element is its second
     };
     // An optional field may be absent but not malformed: need as a number, or pr without its
     // number or branch, fails just like a missing title.
     const Case cases[] = {
-        {"no ready", edited(task(), {{"ready", std::nullopt}})},
-        {"ready as text", edited(task(), {{"ready", "true"}})},
-        {"no title", edited(task(), {{"title", std::nullopt}})},
-        {"a number for a text", edited(task(), {{"modified", 20260101}})},
-        {"need not a text", edited(task(), {{"need", 3}})},
-        {"pr without its number", edited(task(), {{"pr", edited(pr(), {{"number", std::nullopt}})}})},
-        {"pr without its branch", edited(task(), {{"pr", edited(pr(), {{"headRefName", std::nullopt}})}})},
-        {"pr not an object", edited(task(), {{"pr", "#7"}})},
+        {"no id", edited(task(), {{"id", std::nullopt}}), "[1].id"},
+        {"no ready", edited(task(), {{"ready", std::nullopt}}), "[1].ready"},
+        {"ready as text", edited(task(), {{"ready", "true"}}), "[1].ready"},
+        {"no title", edited(task(), {{"title", std::nullopt}}), "[1].title"},
+        {"title null", edited(task(), {{"title", JSON()}}), "[1].title"},
+        {"no projectPath", edited(task(), {{"projectPath", std::nullopt}}), "[1].projectPath"},
+        {"no modified", edited(task(), {{"modified", std::nullopt}}), "[1].modified"},
+        {"a number for a text", edited(task(), {{"modified", 20260101}}), "[1].modified"},
+        {"need not a text", edited(task(), {{"need", 3}}), "[1].need"},
+        {"pr without its number",
+         edited(task(), {{"pr", edited(pr(), {{"number", std::nullopt}})}}), "[1].pr.number"},
+        {"pr without its branch",
+         edited(task(), {{"pr", edited(pr(), {{"headRefName", std::nullopt}})}}), "[1].pr.headRefName"},
+        {"pr not an object", edited(task(), {{"pr", "#7"}}), "[1].pr"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(file(JSON(task()))) << "the unchanged task reads";
         // The good task comes first, so the failure must come from the second element, and the
         // readable one before it is not returned alone.
         const JSON list(JSON::Array{JSON(task()), c.element});
-        EXPECT_FALSE(tryDecode<std::vector<WaitingTask>>(list)) << c.name;
+        EXPECT_EQ(failedAt(list), c.path) << c.name;
     }
 }
 
@@ -107,6 +145,7 @@
     const auto b = file(edited(task(), {{"modified", "2026-01-01T10:00:01Z"}}));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->front(), b->front());
+    EXPECT_NE(hashValue(a->front()), hashValue(b->front()));
     // A time that is not ISO 8601 still reads: the card only shows no age.
     const auto odd = file(edited(task(), {{"modified", "yesterday"}}));
     ASSERT_TRUE(odd);
@@ -116,5 +155,33 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Each row changes one key, so a member that equality or hashing leaves out is named by its row.
+// modified has its own case above.
+TEST(WaitingTaskTest, AChangeUnderAnyOtherKeyIsNoticed) {
+    struct Case {
+        const char* name;
+        JSON element;
+    };
+    const Case cases[] = {
+        {"id", edited(task(), {{"id", "t2"}})},
+        {"title", edited(task(), {{"title", "Fix that"}})},
+        {"projectPath", edited(task(), {{"projectPath", "/src/b"}})},
+        {"need", edited(task(), {{"need", "Merge it"}})},
+        {"no need", edited(task(), {{"need", std::nullopt}})},
+        {"ready", edited(task(), {{"ready", false}})},
+        {"pr number", edited(task(), {{"pr", edited(pr(), {{"number", 8}})}})},
+        {"pr with a url", edited(task(), {{"pr", edited(pr(), {{"url", "u"}})}})},
+        {"no pr", edited(task(), {{"pr", std::nullopt}})},
+    };
+    const auto original = file(JSON(task()));
+    ASSERT_TRUE(original);
+    for (const Case& c : cases) {
+        const auto changed = file(c.element);
+        ASSERT_TRUE(changed) << c.name;
+        EXPECT_NE(changed->front(), original->front()) << c.name;
+        EXPECT_NE(hashValue(changed->front()), hashValue(original->front())) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace island
